In the win popup, the code that switches something on and the code that switches it off again are written separately. This applies to the cross-promotion card, the celebration effects and the capture layer, and each side repeats its own lookup and tests. The next and replay buttons also carry the same closing steps twice. A change to one copy can easily miss the other and leave something showing after the popup closes. Please bring each of these pairs together in one place, so that they stay in step. What the player sees, the ad positions and the order of steps must stay exactly as they are.

OnClose has to reverse what other handlers did earlier. OnOpen shows the cross-promotion card, the callback passed to ShrinkLevelView activates the objects in fxWin, and OnClickShareButton activates captureCanvas. OnClose hides the card, deactivates the effects and deactivates the layer. That makes three pairs of opposite actions, and each half is written out in full where it happens. Nothing in the code connects the halves except comments, the one at the top of the file and the one about the capture layer.

The halves are almost identical. Showing and hiding the card use the same if statement with the same test of crossAdsWinPopup, and differ only in the method called at the end. The two loops over fxWin differ only in the boolean passed to SetActive. The two captureCanvas statements also differ only in that boolean. When a guard or a target changes in one half, the compiler gives no hint that the other half needs the same change.

That matters because a mismatch is quiet. If opening came to use a different place for the card and closing did not follow, the popup would still close, but the card could stay on screen. The same holds for the capture layer, which sharing leaves on by design. None of this is broken today, since every pair matches. The weakness is that they match only because someone kept two copies equal by hand.

A second repetition sits in the button handlers. After game.NextLevel() and after game.RePlayOnWin(), the same two steps follow: OfferInterstitial with InterstitialPosition::NextButtonClick, then gamePlay->OnOpen() if the play screen exists. The replay handler carries a comment explaining that it shares the ad position on purpose. A reader of the next handler sees no such remark, so a new position could be introduced there without anyone noticing that replay was meant to match.

I want one function per pair, taking a bool that says whether the thing is to be shown. SetCardShown picks between ShowCrossAds and HideCrossAds, SetEffectsShown passes the bool to SetActive for each effect, and SetCaptureLayerShown does the same for the layer. A fourth function, ReturnToPlay, holds the two steps that next and replay have in common. Each handler then names what it does, and the guards exist once.

These functions belong in an unnamed namespace in this source file, not in the class. They need only public things: UIController::instance and its members, the effects passed in as a vector, and OfferInterstitial, which is a free function. Making them members would alter the class declaration for details that no other class should call. ResultPopup is the other candidate, but the card's place and the effects used here are the win popup's own, so lifting them there would need parameters that bring nothing yet.

I also considered a single function that switches all three things at once. It would not fit, because they come on at different moments. The card is asked for as soon as the popup opens, the effects wait for the level view to finish shrinking, and the capture layer comes on only when the player presses share. Only the switching off happens together, and OnClose already is the place for that. Separate functions keep those moments visible in the handlers.

Order has to be preserved in OnClose: card, effects, capture layer, then ResetContent and finally the deactivation of the popup's own object. I keep the calls in that sequence. The comment saying that sharing does not turn the layer off stays beside the call that does, since it explains why closing touches something that opening never switched on.

The shrink callback needs care, because it can run after the popup is gone. It captures a Ref named self and tests it before reading fxWin. That test has to remain in the callback, because SetEffectsShown receives a reference to the vector, and forming that reference from a dead popup would already be wrong. So the callback becomes one statement that calls the function only if self is still set.

As an example, take fxWin with two entries, the first pointing at a live effect and the second empty. Under the present lines, the callback activates the first object and skips the second, and OnClose later deactivates the first and skips the second. With the new function, the calls with true and then false give the same result, because the test on each entry stands inside the shared loop. An empty vector does nothing in either version.

For the capture layer, suppose captureCanvas is set. A share press calls SetActive(true) today and will still do so, before the delayed capture is scheduled, and closing calls SetActive(false). If UIController::instance is null or captureCanvas is empty, both versions leave everything alone. The controller is still looked up at the moment of each call, so no pointer is kept between opening and closing.

In ReturnToPlay the position of the call matters. OfferInterstitial decides by the number of the level in play, with 3 as the last level that gets no ad, so the call has to come after NextLevel or RePlayOnWin, as it does now. The early return for the end of the levels also stays ahead of it, so that path still offers no interstitial from this handler. The remark about the shared ad position moves to the function, where it covers both buttons.

Tests should pin the pairs through the public handlers. Opening and closing should leave the effects inactive, including with an empty entry in fxWin, and a share press followed by a close should leave captureCanvas inactive. For next and replay, a test should check that the play screen opens after the level is loaded and that both ask at NextButtonClick once the level in play is above 3. Existing tests call the same handlers, whose names and effects do not change, so I expect them to need no adjustment.

@@ -17,6 +17,47 @@
 #include "ui/list_level/list_level.h"
 #include "ui/progress/level_progress.h"
 
+namespace {
+
+// What opening or sharing switches on, OnClose has to switch off. Each of the three Set functions
+// below serves both directions, so the target and the tests are the same on the way in and on the
+// way out. A part that the scene left unset is passed over.
+
+// The cross-promotion card at the win popup's place for it. The controller is looked up on every
+// call, not kept from the opening to the closing.
+void SetCardShown(bool shown) {
+  UIController* ui = UIController::instance;
+  if (!ui || !ui->crossAdsWinPopup) return;
+  if (shown) {
+    ui->crossAdsWinPopup->ShowCrossAds();
+  } else {
+    ui->crossAdsWinPopup->HideCrossAds();
+  }
+}
+
+// The celebration effects. The caller makes sure that the popup owning the list is still there.
+void SetEffectsShown(const std::vector<eng::Ref<eng::ParticleSystem>>& effects, bool shown) {
+  for (auto& fx : effects) {
+    if (fx) fx->gameObject()->SetActive(shown);
+  }
+}
+
+// The layer that has to show while the picture to share is taken.
+void SetCaptureLayerShown(bool shown) {
+  UIController* ui = UIController::instance;
+  if (ui && ui->captureCanvas) ui->captureCanvas->SetActive(shown);
+}
+
+// The end of both ways back into play, the next level and the replay. It comes after the level was
+// chosen, because the offer depends on the number of the level in play. A replay uses the same ad
+// position as the next button, so the position does not tell the two apart.
+void ReturnToPlay(UIController& screens) {
+  OfferInterstitial(InterstitialPosition::NextButtonClick);
+  if (screens.gamePlay) screens.gamePlay->OnOpen();
+}
+
+}  // namespace
+
 void WinPopup::Reflect(eng::Fields<WinPopup>& f) {
   ResultPopup::Reflect(f);
   f.Add("fxWin", &WinPopup::fxWin);
@@ -30,9 +71,7 @@
 
 void WinPopup::OnOpen() {
   gameObject()->SetActive(true);
-  if (UIController* ui = UIController::instance; ui && ui->crossAdsWinPopup) {
-    ui->crossAdsWinPopup->ShowCrossAds();
-  }
+  SetCardShown(true);
   eng::Log::Info("WinPopup open");
   if (SoundManager* sound = SoundManager::instance) {
     sound->PlayRandomAudioClip(sound->listDialogWin);
@@ -57,24 +96,16 @@
   // The shrink ends later, when the popup may be gone, so the callback holds a Ref and tests it
   // before touching the effects.
   ShrinkLevelView([self] {
-    if (!self) return;
-    for (auto& fx : self->fxWin) {
-      if (fx) fx->gameObject()->SetActive(true);
-    }
+    if (self) SetEffectsShown(self->fxWin, true);
   });
   CheckRateLater();
 }
 
 void WinPopup::OnClose() {
-  if (UIController* ui = UIController::instance; ui && ui->crossAdsWinPopup) {
-    ui->crossAdsWinPopup->HideCrossAds();
-  }
-  for (auto& fx : fxWin) {
-    if (fx) fx->gameObject()->SetActive(false);
-  }
+  SetCardShown(false);
+  SetEffectsShown(fxWin, false);
   // OnClickShareButton turns this layer on and does not turn it off, so closing has to.
-  UIController* ui = UIController::instance;
-  if (ui && ui->captureCanvas) ui->captureCanvas->SetActive(false);
+  SetCaptureLayerShown(false);
   ResetContent();
   gameObject()->SetActive(false);
 }
@@ -89,8 +120,7 @@
       return;
     }
     game.NextLevel();
-    OfferInterstitial(InterstitialPosition::NextButtonClick);
-    if (screens.gamePlay) screens.gamePlay->OnOpen();
+    ReturnToPlay(screens);
   });
 }
 
@@ -98,10 +128,7 @@
   ChangeScreen([this](GameController& game, UIController& screens) {
     OnClose();
     game.RePlayOnWin();
-    // A replay uses the same ad position as the next button, so the position does not tell the two
-    // apart.
-    OfferInterstitial(InterstitialPosition::NextButtonClick);
-    if (screens.gamePlay) screens.gamePlay->OnOpen();
+    ReturnToPlay(screens);
   });
 }
 
@@ -121,8 +148,7 @@
 }
 
 void WinPopup::OnClickShareButton() {
-  UIController* ui = UIController::instance;
-  if (ui && ui->captureCanvas) ui->captureCanvas->SetActive(true);
+  SetCaptureLayerShown(true);
   TaskUtil::Delay(
       this,
       [] {
